In the station's end of the backplane, several rules are written out more than once. Packing and unpacking each spell out the byte positions of a frame's head. Each kind of arrival repeats its own scheduling and handler check. Both sends repeat how an arrival is raised to the published promise, and a station's final state and clock are stored in three places. A change to one copy can silently miss another. Restructure this so that each of these rules stands once. Bytes sent, event order, text limits, breach wording and final clocks must stay exactly as they are.

The problem is duplication, not a wrong result. net_frame_pack writes out[0] to out[5] by literal index, and net_frame_unpack reads in[0] to in[5] by literal index. The only thing that ties them together is a comment saying that the two functions must agree on the layout. If someone swaps two fields in one function, both still compile, and every receiver then reads a socket id where the sender put a sequence number.

The same pattern appears elsewhere in the file. take_from calls sched.at_remote three times with the same key, and each call wraps its own test of a handler. send_frame and send_link_char each compute earliest and raise arrival to it. complain, halted and crashed each store a state with release order and then publish a final clock. These rules carry the synchronisation between stations, so I want one definition of each.

For the frame head I want one list of the one-byte fields, in the order they travel, walked by both directions. visit_byte_fields is a template over the frame type, so the packer passes a const net_frame and the unpacker a mutable one. sim/card/card.h already uses this idea in its visit_fields functions, so it fits the program's style. The packer casts each field to a byte, and the unpacker casts each byte back to the field's own type, which also covers the enum type.

The position of the count should follow from that list as well, otherwise a hand-counted 6 remains. byte_field_count walks the list at compile time and gives FRAME_COUNT_AT, and FRAME_HEAD_BYTES is two more. The danger of a derived size is that it moves quietly when the list grows. A static_assert therefore holds the head at 8 bytes, so a change of format has to be deliberate. It does not catch two fields being swapped in the list; a test with fixed bytes has to do that.

Take a message frame with type 3, from 1, to 2, socket_id 0x80, source_field 1, sequence 7 and a count of 5. The present packer writes 3, 1, 2, 0x80, 1, 7, 0, 5 and then the five data bytes, and it returns 13. The new one walks type, from, to, socket_id, source_field and sequence in that order, then writes 0 and 5 at positions 6 and 7, so the 13 bytes are identical. A count of 0x0102 still becomes 1, then 2.

Unpacking has a property that I must not lose: on failure the frame is left untouched. If the count were part of the list, the unpacker would either assign fields before checking or need a temporary frame with its full data array. So the count stays outside the list. It is read first from FRAME_COUNT_AT, both checks run, and only then are the fields assigned. A size of 12 with a count of 5 is refused before the first assignment, as it is now.

For arrivals, schedule_arrival takes the scheduler, the message head, the handler and the decoded values. It calls at_remote with head.at, head.source and head.seq, the same key as today, so ties at one instant are broken as before. take_from then says only how each kind is decoded and which handler gets the result. The extra block around its body serves no purpose, and I drop it.

The lifetime of what an event captures matters here. The payload points into buffer, which later drains reuse, so the values have to be copied into the event. The helper receives them by const reference, but capturing them by copy stores the objects themselves, not references to them. The handler is the opposite case. It must be looked up when the event fires, because it may be set after the message was taken. The event therefore holds the address of the std::function member and tests it when it runs. Today's events hold this, so in both versions the station has to outlive its events.

The refusal of a bad frame keeps its path and its wording. When net_frame_unpack returns false, take_from still calls bp.report_breach with the sender and the same sentence, including the number of bytes, and schedules nothing. I only turn the branch around so that the accepted frame comes first. The default case still ignores other kinds.

Raising an arrival becomes held_to_promise, which takes the largest of the requested arrival, the clock plus the lookahead, and the last published promise. With a clock of 100, a lookahead of 50, a promise of 210 and a requested arrival of 180, the present code computes an earliest of 210 and raises 180 to it. The new expression also gives 210. With a requested arrival of 300, both leave 300. In send_link_char the raising now happens after the receiver check. A character without a valid receiver therefore still returns early and still uses up no sequence number.

leave_run stores the state and then publishes the final clock, in the order all three places use now. The state and the clock stay parameters because the callers differ: complain ends at sched.now(), while halted and crashed end at VT_NEVER. Hiding that difference inside the helper would invite a wrong clock. The reports are still posted before leave_run is called, so the order of message first, clock second holds.

The text reports each cut their text with a conditional of their own. std::string_view::substr(0, limit) does exactly this and gives pointer and length together. A note of 9000 bytes is sent as its first 8192 in both versions. A crash reason of 300 bytes is still sent as 255, because that limit is BP_REASON_BYTES - 1, and I keep it as it is. The start position is 0, so substr cannot throw, even for an empty text.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class and would touch a header that many files include. Free functions in the unnamed namespace are enough. held_to_promise needs only the public clock, lookahead and promised, and the others receive the scheduler or the backplane as an argument. post stays the single way out, since it is already a member and holds the check for a breach.

Existing callers keep the same signatures: the card network still hands frames to send_frame, and the promise test still calls net_frame_pack directly. A useful test would pack a frame whose six fields all differ and compare the exact bytes, then unpack it and compare the fields. It should also check that a size one byte short leaves the target frame unchanged. For arrivals, it is worth pinning that a handler set after the message was drained is still called, and that two messages at one instant keep their order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "sim/timing.h"
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Six one-byte fields and a two-byte count; net_frame_pack and net_frame_unpack must agree on this
-// layout.
-constexpr std::size_t FRAME_HEAD_BYTES = 8;
+// The one-byte fields of a frame in the order they travel. net_frame_pack and net_frame_unpack both
+// walk this list, so neither can put a field where the other does not look for it.
+template <class Frame, class F>
+constexpr void visit_byte_fields(Frame& frame, F&& field) {
+    field(frame.type);
+    field(frame.from);
+    field(frame.to);
+    field(frame.socket_id);
+    field(frame.source_field);
+    field(frame.sequence);
+}
+
+constexpr std::size_t byte_field_count() {
+    const net_frame frame{};
+    std::size_t n = 0;
+    visit_byte_fields(frame, [&n](const auto&) { ++n; });
+    return n;
+}
+
+// The head of a packed frame: the one-byte fields, then a two-byte count.
+constexpr std::size_t FRAME_COUNT_AT = byte_field_count();
+constexpr std::size_t FRAME_HEAD_BYTES = FRAME_COUNT_AT + 2;
+static_assert(FRAME_HEAD_BYTES == 8, "every process of a run relies on this layout");
+
+// Puts one arrival on the scheduler under its key (arrival, sender, sender's seq). The event holds
+// copies of the decoded values, not the payload, because the station's buffer is used again by later
+// drains. The handler is looked up when the event fires, so it may be set after the message was
+// taken.
+template <class... Args, class... Values>
+void schedule_arrival(scheduler& sched, const bp_message& head, const std::function<void(Args...)>& handler,
+                      const Values&... values) {
+    sched.at_remote(head.at, head.source, head.seq, [to = &handler, values...] {
+        if (*to)
+            (*to)(values...);
+    });
+}
+
+// Nothing may land in a receiver's past: an arrival sooner than the lookahead allows, or than the
+// promise last published, is raised to the later of the two.
+vtime held_to_promise(const backplane_station& station, vtime arrival) {
+    return std::max({arrival, station.clock() + station.lookahead(), station.promised()});
+}
+
+// The station runs no further: its state first, then the last clock it publishes. Its report to the
+// bench must have been posted before.
+void leave_run(backplane& bp, station_state state, vtime clock) {
+    bp.own_status().state.store(state, std::memory_order_release);
+    bp.publish_final(clock);
+}
 
 } // namespace
 
@@ -32,15 +79,11 @@
 // as well as in the copy, so the two always agree.
 std::size_t net_frame_pack(const net_frame& frame, std::uint8_t* out) {
     std::uint16_t count = frame.count > net_frame::MAX_DATA ? net_frame::MAX_DATA : frame.count;
-    out[0] = static_cast<std::uint8_t>(frame.type);
-    out[1] = frame.from;
-    out[2] = frame.to;
-    out[3] = frame.socket_id;
-    out[4] = frame.source_field;
-    out[5] = frame.sequence;
+    std::uint8_t* next = out;
+    visit_byte_fields(frame, [&next](const auto& field) { *next++ = static_cast<std::uint8_t>(field); });
     // High byte first: a count of 0x0102 is written as 1, then 2.
-    out[6] = static_cast<std::uint8_t>(count >> 8);
-    out[7] = static_cast<std::uint8_t>(count & 0xFF);
+    out[FRAME_COUNT_AT] = static_cast<std::uint8_t>(count >> 8);
+    out[FRAME_COUNT_AT + 1] = static_cast<std::uint8_t>(count & 0xFF);
     std::memcpy(out + FRAME_HEAD_BYTES, frame.data.data(), count);
     return FRAME_HEAD_BYTES + count;
 }
@@ -50,15 +93,13 @@
 bool net_frame_unpack(const std::uint8_t* in, std::size_t size, net_frame& frame) {
     if (size < FRAME_HEAD_BYTES)
         return false;
-    auto count = static_cast<std::uint16_t>(in[6] << 8 | in[7]);
+    auto count = static_cast<std::uint16_t>(in[FRAME_COUNT_AT] << 8 | in[FRAME_COUNT_AT + 1]);
     if (count > net_frame::MAX_DATA || size != FRAME_HEAD_BYTES + count)
         return false;
-    frame.type = static_cast<net_frame::kind>(in[0]);
-    frame.from = in[1];
-    frame.to = in[2];
-    frame.socket_id = in[3];
-    frame.source_field = in[4];
-    frame.sequence = in[5];
+    const std::uint8_t* next = in;
+    visit_byte_fields(frame, [&next](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*next++);
+    });
     frame.count = count;
     std::memcpy(frame.data.data(), in + FRAME_HEAD_BYTES, count);
     return true;
@@ -178,48 +219,29 @@
     }
 }
 
-// The events capture decoded values, not the payload, because buffer is used again by later
-// drains. Handlers are looked up when an event fires, so they may be set after the message was
-// taken.
+// Decodes each message by its kind; schedule_arrival does the rest.
 void backplane_station::take_from(std::uint32_t from) {
-    {
-        bp.drain(from, buffer, [this, from](const bp_message& head, const std::uint8_t* payload) {
-            switch (head.kind) {
-            case bp_kind::frame: {
-                net_frame frame{};
-                if (!net_frame_unpack(payload, head.size, frame)) {
-                    bp.report_breach(from, "sent a frame of " + std::to_string(head.size) +
-                                               " bytes that says it carries another count of data bytes");
-                    break;
-                }
-                sched.at_remote(head.at, head.source, head.seq, [this, frame] {
-                    if (on_frame)
-                        on_frame(frame);
-                });
-                break;
-            }
-            case bp_kind::link_char: {
-                std::uint8_t ch = payload[0];
-                sched.at_remote(head.at, head.source, head.seq, [this, ch] {
-                    if (on_link_char)
-                        on_link_char(ch);
-                });
-                break;
-            }
-            case bp_kind::switch_move: {
-                int number = payload[0];
-                bool down = payload[1] != 0;
-                sched.at_remote(head.at, head.source, head.seq, [this, number, down] {
-                    if (on_switch_move)
-                        on_switch_move(number, down);
-                });
-                break;
-            }
-            default:
-                break; // the backplane lets nothing else through towards a station
-            }
-        });
-    }
+    bp.drain(from, buffer, [this, from](const bp_message& head, const std::uint8_t* payload) {
+        switch (head.kind) {
+        case bp_kind::frame: {
+            net_frame frame{};
+            if (net_frame_unpack(payload, head.size, frame))
+                schedule_arrival(sched, head, on_frame, frame);
+            else
+                bp.report_breach(from, "sent a frame of " + std::to_string(head.size) +
+                                           " bytes that says it carries another count of data bytes");
+            break;
+        }
+        case bp_kind::link_char:
+            schedule_arrival(sched, head, on_link_char, payload[0]);
+            break;
+        case bp_kind::switch_move:
+            schedule_arrival(sched, head, on_switch_move, payload[0], payload[1] != 0);
+            break;
+        default:
+            break; // the backplane lets nothing else through towards a station
+        }
+    });
 }
 
 void backplane_station::complain() {
@@ -235,8 +257,7 @@
     const std::size_t n = std::min(b->what.size(), BP_REASON_BYTES);
     std::memcpy(payload + 1, b->what.data(), n);
     post(BENCH, bp_kind::complaint, sched.now(), report_seq++, payload, 1 + n);
-    bp.own_status().state.store(station_state::crashed, std::memory_order_release);
-    bp.publish_final(sched.now());
+    leave_run(bp, station_state::crashed, sched.now());
     if (on_broken)
         on_broken();
     // Reached without a handler or when on_broken returns. pause() comes back after a handled
@@ -253,10 +274,7 @@
 }
 
 void backplane_station::send_frame(const net_frame& frame, vtime arrival) {
-    // Nothing may land in a receiver's past: the promise holds.
-    vtime earliest = std::max(sched.now() + bp.lookahead(self), promised());
-    if (arrival < earliest)
-        arrival = earliest;
+    arrival = held_to_promise(*this, arrival);
     std::uint8_t packed[FRAME_HEAD_BYTES + net_frame::MAX_DATA];
     std::size_t size = net_frame_pack(frame, packed);
     // One number serves all receivers, so the frame carries the same ordering key at each of them.
@@ -267,14 +285,11 @@
 }
 
 void backplane_station::send_link_char(std::uint32_t to, std::uint8_t ch, vtime arrival) {
-    vtime earliest = std::max(sched.now() + bp.lookahead(self), promised());
-    if (arrival < earliest)
-        arrival = earliest;
     // Leaves before next_seq(), so a character without a valid receiver uses up no sequence
     // number.
     if (to == 0 || to == self || to > bp.stations())
         return;
-    post(to, bp_kind::link_char, arrival, sched.next_seq(), &ch, 1);
+    post(to, bp_kind::link_char, held_to_promise(*this, arrival), sched.next_seq(), &ch, 1);
 }
 
 // Sent low byte first: a total of 258 becomes 2, 1 and six zeros. Like the other reports it is
@@ -287,26 +302,24 @@
 }
 
 void backplane_station::trace_line(std::string_view json) {
-    std::size_t size = json.size() > BP_MAX_PAYLOAD ? BP_MAX_PAYLOAD : json.size();
-    post(BENCH, bp_kind::trace, sched.now(), report_seq++, json.data(), size);
+    const std::string_view cut = json.substr(0, BP_MAX_PAYLOAD);
+    post(BENCH, bp_kind::trace, sched.now(), report_seq++, cut.data(), cut.size());
 }
 
 void backplane_station::note(std::string_view text) {
-    std::size_t size = text.size() > BP_MAX_PAYLOAD ? BP_MAX_PAYLOAD : text.size();
-    post(BENCH, bp_kind::note, sched.now(), report_seq++, text.data(), size);
+    const std::string_view cut = text.substr(0, BP_MAX_PAYLOAD);
+    post(BENCH, bp_kind::note, sched.now(), report_seq++, cut.data(), cut.size());
 }
 
 void backplane_station::halted() {
     // The report is posted before the final clock is published, in keeping with the rule that a
     // message is on its ring before the clock passes it.
     post(BENCH, bp_kind::halt, sched.now(), report_seq++, nullptr, 0);
-    bp.own_status().state.store(station_state::halted, std::memory_order_release);
-    bp.publish_final(VT_NEVER);
+    leave_run(bp, station_state::halted, VT_NEVER);
 }
 
 void backplane_station::crashed(std::string_view reason) {
-    std::size_t n = reason.size() < BP_REASON_BYTES - 1 ? reason.size() : BP_REASON_BYTES - 1;
-    post(BENCH, bp_kind::crash, sched.now(), report_seq++, reason.data(), n);
-    bp.own_status().state.store(station_state::crashed, std::memory_order_release);
-    bp.publish_final(VT_NEVER);
-}
+    const std::string_view cut = reason.substr(0, BP_REASON_BYTES - 1);
+    post(BENCH, bp_kind::crash, sched.now(), report_seq++, cut.data(), cut.size());
+    leave_run(bp, station_state::crashed, VT_NEVER);
+}
